Tidy up the test child program without changing what it does. The rule that "-" means "no file" is spelled out again wherever the report or stop argument is used. The same text arguments are converted to paths again and again, even on each round of the stop-file loop. The timed handle wait also sits deep inside the code that builds the report. The rule should be stated in one place, and main should read as a short sequence of steps. Report contents, file names, waiting times and exit codes must stay as they are, because the process tests depend on them.

main keeps report and stop as raw UTF-8 strings, and each use has to remember two things about them: that "-" stands for no file, and that the text must go through from_utf8 before it can serve as a path. The comparison with "-" therefore appears three times, twice for report and once for stop. from_utf8 is called separately for the report, for the stop file and for the ".done" file. Nothing is wrong in the results, but the meaning of "-" is a convention spread over main rather than something the types express.

The stop loop shows the awkwardness best. Its condition calls from_utf8(stop) on each check, so a child that waits the full 12000 rounds converts the same unchanging string 12000 times. The cost is irrelevant next to the 10 ms sleeps, but a reader has to confirm that nothing about the path varies between rounds. A path converted once, before the loop, makes that plain.

I want the two arguments to become std::optional<std::filesystem::path> as soon as main reads them, through one small function that returns nullopt for "-" and the converted path otherwise. The later checks then become plain tests of the optional. A boolean helper that only recognises "-" would shorten the comparisons but leave the repeated conversions. An empty path as the marker for "no file" would also work, but it would swap one special value for another, whereas std::optional makes the absence explicit. It needs the <optional> header, which this file should include itself.

Once report is a path, the ".done" name can no longer be built by string concatenation. write_whole already has the same need: it copies its path and appends ".partial". I therefore let a helper take a path by value, append a suffix and return it, and use it in both places. It has to append with operator+=, not operator/ or replace_extension, because the suffix must follow the complete file name. Both suffixes are plain ASCII, so appending them to the path gives the same name as converting the concatenated text.

The timed wait is the other thing that makes main hard to follow. It parses three numbers, calls wait_for_process_handle, measures the time and fills two JSON fields, all two levels deep. I move it into a function that receives the document and the three argument texts. The test for seven arguments with "wait-handle" in fourth place stays in main, because it belongs to reading the command line. The clock still starts before the numbers are parsed, and the key names wait_handle and waited_ms do not change.

Take r.json as the report argument and "-" as the stop argument. Today the report is written by way of r.json.partial, the stop branch is skipped, and the child returns its exit code. Afterwards the report holds the path r.json and the stop optional is empty, so the same steps follow. If the stop argument is s instead, the child polls for s, sleeps 300 ms and writes r.json.done by way of r.json.done.partial, both before and after the change.

The cases with "-" as the report need the most care. With a stop file and no report, the child must still poll and linger but leave no ".done" file, so that check stays inside the stop branch. With "wait-handle" and no report, the present code does not wait at all, because the wait sits inside the report branch. That may look odd, but it is current behaviour and I keep it by leaving the call where it is. The report must also be renamed into place before the stop loop begins, since a test probably reads the process id from it while the child is still running.

For the handle wait, wait_for_process_handle is documented to return false at once when the number is not a handle on the process with the given id. Such a call puts false in wait_handle and a small number in waited_ms, under the old arrangement and the new one alike. Parsing keeps the same std::stoull, std::stoul and std::stoll calls in the helper, so text that is not a number still throws as it does now.

No new behaviour needs a new test. The existing process tests should pin down what matters here: the report's fields, the appearance of the ".done" file only after the linger, and the exit code. I would still check that they cover a child started with a stop file but "-" as the report, since that combination exercises both optionals in opposite states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,37 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The path that an argument names; nullopt for "-", which stands for no file.
+std::optional<std::filesystem::path> optional_path(const std::string& argument) {
+  if (argument == "-") return std::nullopt;
+  return from_utf8(argument);
+}
+
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
 
+// The same path with the suffix appended to its file name.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Does what "wait-handle <handle> <pid> <ms>" asks: waits, then adds to the
+// report whether the handle named that process and how long the wait took.
+void report_handle_wait(nlohmann::json& document, const std::string& handle, const std::string& process_id,
+                        const std::string& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  document["wait_handle"] = tolva::os::wait_for_process_handle(
+      std::stoull(handle), static_cast<std::uint32_t>(std::stoul(process_id)),
+      std::chrono::milliseconds(std::stoll(limit)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  document["waited_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 void write_whole(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path partial = path;
-  partial += ".partial";
+  const std::filesystem::path partial = with_suffix(path, ".partial");
   std::ofstream(partial, std::ios::binary | std::ios::trunc) << text;
   std::filesystem::rename(partial, path);
 }
@@ -44,31 +68,25 @@
   if (arguments.size() < 3) return 100;
   const auto exit_code = static_cast<int>(std::stoul(arguments[0], nullptr, 0));
 
-  const std::string& report = arguments[1];
-  if (report != "-") {
+  const auto report = optional_path(arguments[1]);
+  if (report) {
     nlohmann::json document = {
         {"pid", tolva::os::current_process_id()},
         {"working_folder", utf8(std::filesystem::current_path())},
         {"arguments", arguments},
     };
     if (arguments.size() == 7 && arguments[3] == "wait-handle") {
-      const auto start = std::chrono::steady_clock::now();
-      document["wait_handle"] = tolva::os::wait_for_process_handle(
-          std::stoull(arguments[4]), static_cast<std::uint32_t>(std::stoul(arguments[5])),
-          std::chrono::milliseconds(std::stoll(arguments[6])));
-      document["waited_ms"] =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      report_handle_wait(document, arguments[4], arguments[5], arguments[6]);
     }
-    write_whole(from_utf8(report), document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    write_whole(*report, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
-  const std::string& stop = arguments[2];
-  if (stop != "-") {
-    for (int i = 0; i < 12000 && !std::filesystem::exists(from_utf8(stop)); ++i) {
+  if (const auto stop = optional_path(arguments[2])) {
+    for (int i = 0; i < 12000 && !std::filesystem::exists(*stop); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (report != "-") write_whole(from_utf8(report + ".done"), "done");
+    if (report) write_whole(with_suffix(*report, ".done"), "done");
   }
   return exit_code;
 }
